The toolbar can be a row or a column, but removing an object, reordering it and moving it within the bar are tested on a row alone. The same holds for several drop cases, such as a wide object pushing others away or covering them. A mistake in one direction of that code could pass unnoticed. Please have the tests expect the same behaviour of a vertical bar, including loading objects that stand off its axis, lengthening it while docked, and docking it horizontally again. Keep every existing check, and let test names match what they cover.

DockToolbarLayout promises one thing for both directions: objects stand at 0 across the bar and follow each other in list order along it. A vertical bar is therefore a horizontal one with x and y exchanged. The tests do not hold the code to that evenly. RemovingAnObjectClosesItsGap, the reorder test, the covering test and MoveWithinTheBarThenRepack all build their bar with Row or with x coordinates only, so the column branch of these operations is not exercised there.

This matters because the class picks its direction in small helpers. Axis returns x or y, RectStart and RectEnd do the same for rectangles, and MoveAlongAxis and SetAxis presumably write the matching coordinate. If one of them used the wrong coordinate when m_horizontal is false, a removal test that only knows rows would still pass. That is the weakness I want to close, and the tests are the right place because the header already states the intended behaviour.

The simplest way would be to copy each test and rewrite its numbers for a column. I do not want that, because two tables with different numbers drift apart and hide the fact that the same rule is being tested. I would rather keep the existing expectations as those of a row and derive the column's by exchanging x and y. A failure in one direction then points straight at the direction-dependent code.

The existing kScreen gets in the way of that. Across, 1280 pixels over 320 mm give exactly 4 pixels per millimetre. Down, 1024 pixels over 240 mm give about 4.27, so 10 mm becomes 43 pixels and 20 mm becomes 85. Two stacked objects of 43 pixels end at 86 pixels, one past the start of the third at 85. Whether such a pixel matters depends on how the insertion compares rectangles, and I do not want mirrored expectations to rest on rounding.

So the columns get a second scaler, kSquareScreen, with 1280 x 960 pixels on the same 320 x 240 mm. Both axes then have 4 pixels per millimetre. A column holds objects of the transposed size, 43 x 48 pixels, so each is 12 mm along the bar, just as kObject is along a row. The rows stay on kScreen with the size they have today, so the existing row checks keep their inputs and expected values.

The helpers follow from this. Column mirrors Row, and Bar chooses between them. Along takes positions written for a row and exchanges the coordinates for a column, and DropD does the same for a drop's point and size. Tests that hold for both directions loop over true and false, with a SCOPED_TRACE naming the direction, since a bare position mismatch would not say which of the two bars failed.

Removal shows the effect. Today Row({0, 12, 24, 40}) loses B and the positions become 0, 12 and 28 along x, with nothing said about y. With the loop, the column starts with its objects at y 0, 12, 24 and 40, and after B is gone it must read (0, 0), (0, 12), (0, 28). The gap of 4 mm between C and D survives in both directions.

I also want the removal test to take away the first object. The header says that every object after the removed one moves back by the extent of the removed one. With A, C and D at 0, 12 and 28, removing A must leave C at 0 and D at 16. This is a different position in the list from B, and it costs three more checks in the same loop.

For ReorderObject the list order is the result, so the table of cases can serve both directions unchanged. Only the coordinate of D has to move to the bar's axis: (20, 0) on a row and (0, 20) on a column. The case with neither neighbour is the interesting one, because it searches for the largest axis coordinate below D's own. Comparing x on a column would see only zeros, find nothing smaller and put D at the head instead of behind B. The comment beside that case should say 20 rather than x 20.

The drops need both the point and the size turned. Dropping an 80 x 43 object at 0 on a row lands it behind A at 12 and pushes B to 32 and C to 44. On a column the object becomes 43 x 80, and the same numbers must appear along y. The first case also passes 3 as the other coordinate, so on the column it checks that x is forced to 0. Because the test now covers both directions, its name should no longer say OnTheRow. DroppedObjectsMakeRoomInTheColumn stays, since it checks two successive drops on kScreen.

In the covering test the drop at 15 lies in free space behind A, and the 30 mm object ends at 45. B must go to 45 and C to 50 in both directions. I can build the bar from the coordinates 0, 20 and 25 and then give B its 5 mm with SetObjectPixelSize, which leaves the list and the positions as they were. For a column B is 43 x 20 pixels, which is again 5 mm along the axis.

RecalcExtent does not fit the loop, because its interest is in objects that do not match the bar. There I prefer two explicit cases. A column standing at y 0 and 15 is on its axis and must keep its 3 mm gap. A row at x 0 and 12 on a bar set vertical is off the axis, so it must be arranged into a column at 0 and 10; kObject is 43 pixels high, which is 10 mm on kScreen.

The docking test turns a row into a column and stops there. I want it to go on. A second vertical commit with LM_LENGTHY and 400 should store that height but report arranged as false, because the orientation has not changed, and the column must still stand at 0, 10 and 25. Then a horizontal dock must report arranged as true and restore 0, 12 and 29, so the 5 mm gap survives the whole trip. The header describes arranged as meaning that the orientation changed, which supports both expectations.

I leave the growth of the bar sizes on a vertical bar out of this work, because the header does not say whether the direction plays a part in it, and a guess has no place in an expectation. Everything I do expect follows either from the header's description or from the row checks with the axes exchanged. If a column check fails, the first thing to examine is which coordinate that operation reads.

@@ -3,9 +3,10 @@
  * row or a column. Positions are in millimetres and object sizes in pixels, with the scaler
  * converting between them, so expected positions advance by 12 across and 10 down for the standard
  * object. The editing tests check list order and positions together, because inserting, removing
- * and repacking must keep both in step. The size tests then follow the largest object into the
+ * and repacking must keep both in step. Several of them run once on a row and once on a column that
+ * is the same row with x and y exchanged. The size tests then follow the largest object into the
  * bar's docked and floating sizes, and CalcDynamicLayout ties both halves together by switching
- * the axis when the bar is docked vertically.
+ * the axis when the bar is docked vertically or horizontally again.
  */
 #include "shell/dock_toolbar_layout.h"
 
@@ -18,6 +19,9 @@
 // 320 x 240 mm at 1280 x 1024 pixels: a 12 x 10 mm object is 48 x 43 pixels.
 const PageCoordinateScaler kScreen(QSize(1280, 1024), QSize(320, 240));
 const QSize kObject(48, 43);
+// The same millimetres at 1280 x 960 pixels: 4 pixels per millimetre on both axes, so a column of
+// transposed objects mirrors a row without any difference in rounding.
+const PageCoordinateScaler kSquareScreen(QSize(1280, 960), QSize(320, 240));
 // The expected sizes add 6 to the width of the vertical bar and 8 to the height of the horizontal
 // one.
 const DockToolbarLayout::Borders kBorders{6, 8};
@@ -32,6 +36,37 @@
     for (int x : xs)
         bar.AddObject(id++, QPoint(x, 0), size);
     return bar;
+}
+
+// The vertical counterpart of Row: each object is 43 x 48 pixels and so takes 12 mm of the column.
+DockToolbarLayout Column(std::initializer_list<int> ys) {
+    DockToolbarLayout bar(&kSquareScreen);
+    bar.SetHorizontal(false);
+    int id = A;
+    for (int y : ys)
+        bar.AddObject(id++, QPoint(0, y), kObject.transposed());
+    return bar;
+}
+
+DockToolbarLayout Bar(bool horizontal, std::initializer_list<int> along) {
+    return horizontal ? Row(along) : Column(along);
+}
+
+// Takes positions written for a row and exchanges x and y when the bar is a column.
+QList<QPoint> Along(bool horizontal, QList<QPoint> row) {
+    if (!horizontal) {
+        for (QPoint& p : row)
+            p = QPoint(p.y(), p.x());
+    }
+    return row;
+}
+
+// Drops D on the bar. The size is written for a row as well and transposed for a column.
+void DropD(DockToolbarLayout& bar, QSize size, int along, int across) {
+    if (bar.IsHorizontal())
+        bar.AddDroppedObject(D, size, along, across, kBorders);
+    else
+        bar.AddDroppedObject(D, size.transposed(), across, along, kBorders);
 }
 
 // Positions come in list order, not sorted by coordinate, so a wrong order shows up here as well.
@@ -88,6 +123,17 @@
     loadedAsColumn.AddObject(B, QPoint(0, 10), kObject);
     loadedAsColumn.RecalcExtent();
     EXPECT_EQ(Positions(loadedAsColumn), (QList<QPoint>{{0, 0}, {12, 0}}));
+
+    // A column on a vertical bar is on the axis and keeps its 3 mm gap.
+    DockToolbarLayout column = Column({0, 15});
+    column.RecalcExtent();
+    EXPECT_EQ(Positions(column), (QList<QPoint>{{0, 0}, {0, 15}}));
+
+    // On a vertical bar it is the x of 12 that puts B off the axis.
+    DockToolbarLayout loadedAsRow = Row({0, 12});
+    loadedAsRow.SetHorizontal(false);
+    loadedAsRow.RecalcExtent();
+    EXPECT_EQ(Positions(loadedAsRow), (QList<QPoint>{{0, 0}, {0, 10}}));
 }
 
 // Unlike arranging, repacking drops the gaps and the leading offset: 4, 30 and 90 become 0, 12 and
@@ -104,13 +150,20 @@
 // The objects behind move up by the 12 mm B occupied, so C goes from 24 to 12 and D from 40 to 28.
 // The 4 mm gap between C and D survives.
 TEST(DockToolbarLayout, RemovingAnObjectClosesItsGap) {
-    DockToolbarLayout bar = Row({0, 12, 24, 40});
-    EXPECT_TRUE(bar.RemoveObjectAndCloseGap(B));
-    EXPECT_EQ(bar.Order(), (QList<int>{A, C, D}));
-    EXPECT_EQ(Positions(bar), (QList<QPoint>{{0, 0}, {12, 0}, {28, 0}}));
-    // An id that is already gone and one that was never added both report false.
-    EXPECT_FALSE(bar.RemoveObjectAndCloseGap(B));
-    EXPECT_FALSE(bar.RemoveObjectAndCloseGap(99));
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        DockToolbarLayout bar = Bar(horizontal, {0, 12, 24, 40});
+        EXPECT_TRUE(bar.RemoveObjectAndCloseGap(B));
+        EXPECT_EQ(bar.Order(), (QList<int>{A, C, D}));
+        EXPECT_EQ(Positions(bar), Along(horizontal, {{0, 0}, {12, 0}, {28, 0}}));
+        // An id that is already gone and one that was never added both report false.
+        EXPECT_FALSE(bar.RemoveObjectAndCloseGap(B));
+        EXPECT_FALSE(bar.RemoveObjectAndCloseGap(99));
+        // Without the first object the next one starts the bar.
+        EXPECT_TRUE(bar.RemoveObjectAndCloseGap(A));
+        EXPECT_EQ(bar.Order(), (QList<int>{C, D}));
+        EXPECT_EQ(Positions(bar), Along(horizontal, {{0, 0}, {16, 0}}));
+    }
 }
 
 // The "before" argument names the neighbour that ends up in front of the object, and "after" the
@@ -125,20 +178,26 @@
         {D, A, std::nullopt, {A, D, B, C}},
         {D, std::nullopt, B, {A, D, B, C}},
         {D, B, C, {A, B, D, C}},                        // "before" wins
-        {D, std::nullopt, std::nullopt, {A, B, D, C}},  // D at x 20: after B (12)
+        {D, std::nullopt, std::nullopt, {A, B, D, C}},  // D at 20: after B (12)
         {A, std::nullopt, std::nullopt, {A, B, C, D}},  // nothing smaller: at the head
     };
-    for (const auto& c : cases) {
-        DockToolbarLayout bar = Row({0, 12, 24});
-        // D is appended, so it starts at the end of the list although its x of 20 lies between B
-        // and C.
-        bar.AddObject(D, QPoint(20, 0), kObject);
-        bar.ReorderObject(c.object, c.before, c.after);
-        EXPECT_EQ(bar.Order(), c.order) << c.object;
-    }
-    DockToolbarLayout single = Row({5});
-    single.ReorderObject(A, std::nullopt, std::nullopt);
-    EXPECT_EQ(single.Order(), QList<int>{A});
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        for (const auto& c : cases) {
+            DockToolbarLayout bar = Bar(horizontal, {0, 12, 24});
+            // D is appended, so it starts at the end of the list although its coordinate of 20
+            // lies between B and C.
+            if (horizontal)
+                bar.AddObject(D, QPoint(20, 0), kObject);
+            else
+                bar.AddObject(D, QPoint(0, 20), kObject.transposed());
+            bar.ReorderObject(c.object, c.before, c.after);
+            EXPECT_EQ(bar.Order(), c.order) << c.object;
+        }
+        DockToolbarLayout single = Bar(horizontal, {5});
+        single.ReorderObject(A, std::nullopt, std::nullopt);
+        EXPECT_EQ(single.Order(), QList<int>{A});
+    }
 }
 
 struct InsertCase {
@@ -151,8 +210,9 @@
 
 // The coordinate across the row is forced to 0 and a negative one along it counts as 0. A drop
 // onto an object lands behind it: 14 falls on B (12 to 24), so D goes to 24 and C moves to 36. The
-// 80 pixel object is 20 mm wide, so from 12 it ends at 32, where B now starts.
-TEST(DockToolbarLayout, DroppedObjectsMakeRoomOnTheRow) {
+// 80 pixel object is 20 mm wide, so from 12 it ends at 32, where B now starts. The table is written
+// for the row; the column takes the same cases with x and y, width and height exchanged.
+TEST(DockToolbarLayout, DroppedObjectsMakeRoomInBothDirections) {
     const InsertCase cases[] = {
         {"negative x lands after the first object",
          -5,
@@ -175,35 +235,42 @@
          {A, D, B, C},
          {{0, 0}, {12, 0}, {32, 0}, {44, 0}}},
     };
-    for (const auto& c : cases) {
-        DockToolbarLayout bar = Row({0, 12, 24});
-        bar.AddDroppedObject(D, c.size, c.x, c.y, kBorders);
-        EXPECT_EQ(bar.Order(), c.order) << c.what;
-        EXPECT_EQ(Positions(bar), c.positions) << c.what;
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        for (const auto& c : cases) {
+            DockToolbarLayout bar = Bar(horizontal, {0, 12, 24});
+            DropD(bar, c.size, c.x, c.y);
+            EXPECT_EQ(bar.Order(), c.order) << c.what;
+            EXPECT_EQ(Positions(bar), Along(horizontal, c.positions)) << c.what;
+        }
     }
 }
 
 // A ends at 12, so the drop point 15 is free and D stays there, ending at 45. B moves to that end
 // and C follows at 50, right behind B's 5 mm.
 TEST(DockToolbarLayout, ObjectCoveringOthersCompletelyShiftsThemBehindItsEnd) {
-    DockToolbarLayout bar(&kScreen);
-    bar.AddObject(A, QPoint(0, 0), kObject);
-    bar.AddObject(B, QPoint(20, 0), QSize(20, 43));  // 5 mm
-    bar.AddObject(C, QPoint(25, 0), kObject);
-    bar.AddDroppedObject(D, QSize(120, 43), 15, 0, kBorders);  // 30 mm from 15 covers B and C
-    EXPECT_EQ(bar.Order(), (QList<int>{A, D, B, C}));
-    EXPECT_EQ(Positions(bar), (QList<QPoint>{{0, 0}, {15, 0}, {45, 0}, {50, 0}}));
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        DockToolbarLayout bar = Bar(horizontal, {0, 20, 25});
+        bar.SetObjectPixelSize(B, horizontal ? QSize(20, 43) : QSize(43, 20));  // 5 mm
+        DropD(bar, QSize(120, 43), 15, 0);  // 30 mm from 15 covers B and C
+        EXPECT_EQ(bar.Order(), (QList<int>{A, D, B, C}));
+        EXPECT_EQ(Positions(bar), Along(horizontal, {{0, 0}, {15, 0}, {45, 0}, {50, 0}}));
+    }
 }
 
 TEST(DockToolbarLayout, MoveWithinTheBarThenRepack) {
-    // The document moves C to the front: insert at 0, then repack.
-    DockToolbarLayout bar = Row({0, 12, 24});
-    // C is already in the list, so this moves it without adding a second entry. Dropped on A's
-    // start it lands behind A, not in front.
-    bar.InsertObjectAt(C, 0, 0);
-    bar.RepackObjects();
-    EXPECT_EQ(bar.Order(), (QList<int>{A, C, B}));
-    EXPECT_EQ(Positions(bar), (QList<QPoint>{{0, 0}, {12, 0}, {24, 0}}));
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        // The document moves C to the front: insert at 0, then repack.
+        DockToolbarLayout bar = Bar(horizontal, {0, 12, 24});
+        // C is already in the list, so this moves it without adding a second entry. Dropped on
+        // A's start it lands behind A, not in front.
+        bar.InsertObjectAt(C, 0, 0);
+        bar.RepackObjects();
+        EXPECT_EQ(bar.Order(), (QList<int>{A, C, B}));
+        EXPECT_EQ(Positions(bar), Along(horizontal, {{0, 0}, {12, 0}, {24, 0}}));
+    }
 }
 
 TEST(DockToolbarLayout, DroppedObjectsMakeRoomInTheColumn) {
@@ -291,6 +358,19 @@
     EXPECT_TRUE(r.arranged);
     EXPECT_FALSE(bar.IsHorizontal());
     EXPECT_EQ(Positions(bar), (QList<QPoint>{{0, 0}, {0, 10}, {0, 25}}));
+
+    // A new length for the bar that is already vertical leaves the column as it stands.
+    const auto longer = bar.CalcDynamicLayout(400, LM_COMMIT | LM_VERTDOCK | LM_LENGTHY, kBorders);
+    EXPECT_FALSE(longer.arranged);
+    EXPECT_FALSE(bar.IsHorizontal());
+    EXPECT_EQ(bar.Sizes().vertDock.height(), 400);
+    EXPECT_EQ(Positions(bar), (QList<QPoint>{{0, 0}, {0, 10}, {0, 25}}));
+
+    // Docked horizontally again, the column becomes the row it was, gap included.
+    const auto back = bar.CalcDynamicLayout(300, LM_COMMIT | LM_HORZ | LM_HORZDOCK, kBorders);
+    EXPECT_TRUE(back.arranged);
+    EXPECT_TRUE(bar.IsHorizontal());
+    EXPECT_EQ(Positions(bar), (QList<QPoint>{{0, 0}, {12, 0}, {29, 0}}));
 }
 
 // There is no object edge to fit the width to, so the request is kept and remembered. The height
